The native export tests check exit statuses, messages and the written file, but they never check that the input file survives a run. An export that rewrote an old LF file in place would still pass. A refused input is also not checked, at that point, for a stray output file.

Every export these tests run on an input path should confirm that the input is unchanged, that success leaves an output file, and that failure leaves the output path as it was. Please also cover complete files with LF line ends, because users keep such files as their originals.

The tests run the real executable and then look at the exit status, the error text and the exported bytes. What they do not look at is the file that was given as input. No check around the present calls reads `in` again after the run, so an export that damaged or converted its input would go unnoticed as long as the output is right.

The case where this matters most is already in the tests. The older-form test writes `Old` with the bytes `1;0;\n\n1,2,3,4,2,hello,-1,-1,-1;\n` and exports it to `New`. The reader accepts the LF ends and the missing tables, and the written form has CR LF. If the program normalised `Old` on disk as well, the status would still be 0 and `New` would still hold the expected text, so the test would pass.

The canonical round trip cannot reveal this fault, even with an input check. Its files are already in the written form, so an input that was rewritten in that form would have the same bytes as before. Only an input that differs from the written form can show the difference, and this is why I want further LF inputs and not just a check on the existing files.

There is a smaller gap on the output side. After the run on `Bad`, whose content is `45;0;\r\n`, the present lines check the status and that the message contains the name. They do not check whether the refused run left something at `out`. The later loop over unsaveable files uses the same `out` and does check that it does not exist, so a stray file would be reported there and blamed on the wrong input.

The calls all build the same command line by hand: the form, `--output` with a quoted path, sometimes `--tovels-folder`, and finally the quoted input. Adding the new checks next to each call would repeat them in seven places, and the next test to be written could easily forget them. I prefer one fixture member, `Export`, which builds the arguments, runs the program, checks the disk and returns the `RunResult`. The existing assertions on status and message then work as before.

`Export` takes the form, the input and the output, and a tovels folder that is empty by default. The option `--tovels-folder` goes on the command line only when that folder is not empty. This matters because some present calls pass the option and others do not, and I want each run to receive the arguments it receives today. The order of the arguments also stays the same: output, folder, input.

To compare before and after, I need to tell a missing file from an empty one. `ReadFileText` returns an empty string when the file cannot be read, so by itself it would treat an output of zero bytes and no output at all as equal. A small function, `Contents`, therefore returns a `std::optional<std::string>` that is empty when the path does not exist. The header `<optional>` belongs to C++17, which the use of `std::filesystem` already requires.

The refused file shows why this distinction is needed. Suppose the run on `Bad` created an empty file at `out` and then gave up with status 1. Today the assertions on `refused` would all pass. With `Export`, the state of `out` before the run is `std::nullopt` and the state after it is an optional that holds an empty string. The two are not equal, so the failure is reported at that very run.

The rule for the output depends on the status. After status 0 there has to be a file at `out`. After any other status, including the -1 that `RunResult` uses for an abnormal exit, `out` has to be as it was. For the missing, refused, unwritable and unsaveable cases that means no file. For the write-protected output it means the text `previous`, which the test continues to compare by itself in each form.

The input rule has no such condition, because an input has to survive both success and failure. For the missing input `Nothing`, both states are `std::nullopt`, so the comparison holds and also shows that the run did not create the file. The one call this rule does not suit is an export onto its own input, where a change is the purpose. The comment on `Export` therefore says that the two paths must differ.

The new test takes three files in the written form: an empty tovel, one text item, and one item with two bitmap names. Each carries the complete tables. It strips every `\r` to get the LF version, exports that, and expects the original CR LF bytes in the output. For the first file the input starts with `0;0;\n\n` and the output has to start with `0;0;\r\n\r\n`. The test also compares the input with the LF text directly, so that its purpose can be read without looking up the fixture.

I am confident that these files pass, because they are built from parts the tests already rely on. The reader is known to accept LF ends in `Old`, and the tables and item lines are ones that the present tests expect an export to return unchanged. I keep both bitmap names in the third file, since its item line has the fields 0 and 1 after the item kind. These are probably positions in the names line, and a single name might then not be enough.

For the unwritable output I add one direct check: the folder `no` must still not exist afterwards. The state of `no/Out` alone would not show a run that made the folder and then failed to write into it. The calls for usage errors, `--version` and `--help` stay with `Tovelcreator`, because they do not export a file and `Export` has nothing to compare for them.

I leave one expectation out on purpose. A writable file that already exists at the output path could also be compared after a failed run, but the present tests do not settle what the program does there, so that behaviour still has to be checked first. The checks inside `Export` use `EXPECT_TRUE` on the comparison with a message naming the path, since a printed dump of two whole files would hide the point. They are not fatal, so the caller's own assertions on status and error text still run and help to explain the failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/RunTovelcreator.h"
@@ -13,9 +14,40 @@
 
 namespace {
 
+// The bytes of the file at the path, or nothing when there is no such file. ReadFileText alone
+// gives the same empty text for an empty file and for a missing one.
+std::optional<std::string> Contents(const fs::path& path)
+{
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileText(path);
+}
+
 class ExportNative : public ::testing::Test {
 protected:
   RunResult Tovelcreator(const std::string& arguments) { return RunTovelcreator(arguments, m_dir); }
+
+  // Exports `in` to `out` in the given form; --tovels-folder is passed when `tovels` is not empty.
+  // Also checks what the run leaves on disk: the input as it was, a file at `out` after status 0,
+  // and `out` as it was, present or not, after any other status. The two paths must differ.
+  RunResult Export(const std::string& form, const fs::path& in, const fs::path& out,
+                   const fs::path& tovels = fs::path())
+  {
+    const std::optional<std::string> inBefore = Contents(in);
+    const std::optional<std::string> outBefore = Contents(out);
+
+    std::string arguments = "--export " + form + " --output '" + out.string() + "'";
+    if (!tovels.empty()) arguments += " --tovels-folder '" + tovels.string() + "'";
+    arguments += " '" + in.string() + "'";
+    const RunResult run = Tovelcreator(arguments);
+
+    EXPECT_TRUE(Contents(in) == inBefore) << form << " changed its input " << in.string();
+    if (run.status == 0) {
+      EXPECT_TRUE(fs::exists(out)) << form << " wrote no " << out.string();
+    } else {
+      EXPECT_TRUE(Contents(out) == outBefore) << form << " failed but changed " << out.string();
+    }
+    return run;
+  }
 
   TempFolder m_temp{"tovel-cli"};
   const fs::path m_dir = m_temp.Path();
@@ -58,9 +90,7 @@
   for (const auto& bytes : files) {
     const fs::path in = m_temp.Write("In" + std::to_string(index), bytes);
     const fs::path out = m_dir / ("Out" + std::to_string(index));
-    const RunResult run =
-        Tovelcreator("--export native --output '" + out.string() + "' --tovels-folder '" +
-                     m_dir.string() + "' '" + in.string() + "'");
+    const RunResult run = Export("native", in, out, m_dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileText(out), bytes) << "file " << index;
     ++index;
@@ -73,8 +103,7 @@
   // CR LF line ends and all 34 + N lines.
   const fs::path in = m_temp.Write("Old", "1;0;\n\n1,2,3,4,2,hello,-1,-1,-1;\n");
   const fs::path out = m_dir / "New";
-  const RunResult run =
-      Tovelcreator("--export native --output '" + out.string() + "' '" + in.string() + "'");
+  const RunResult run = Export("native", in, out);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = ReadFileText(out);
   // The first 41 characters cover the three given lines, now ended by CR LF, and the start of the
@@ -83,11 +112,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35);
 }
 
+// Reading an older form must not convert the input on disk. Only an input that differs from the
+// written form can show this, since a canonical file rewritten in place looks the same as before.
+TEST_F(ExportNative, AnInputWithLfLineEndsKeepsThemWhileTheOutputGetsCrLf)
+{
+  const std::vector<std::string> canonicals = {
+      "0;0;\r\n\r\n" + Tables(),
+      "1;0;\r\n\r\n1,2,3,4,2,hello,-1,-1,-1;\r\n" + Tables(),
+      "1;2;\r\nlamps\\lamp_off.bmp;missing\\none.bmp;\r\n0,0,32,32,1,0,1,-1,-1;\r\n" + Tables(),
+  };
+  int index = 0;
+  for (const auto& canonical : canonicals) {
+    std::string older = canonical;
+    older.erase(std::remove(older.begin(), older.end(), '\r'), older.end());
+    const fs::path in = m_temp.Write("Lf" + std::to_string(index), older);
+    const fs::path out = m_dir / ("CrLf" + std::to_string(index));
+    const RunResult run = Export("native", in, out, m_dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileText(out), canonical) << "file " << index;
+    EXPECT_EQ(ReadFileText(in), older) << "file " << index;
+    ++index;
+  }
+}
+
 TEST_F(ExportNative, FailuresGiveTheUsersMessageAndExitStatus)
 {
   const fs::path out = m_dir / "Out";
-  RunResult missing = Tovelcreator("--export native --output '" + out.string() + "' '" +
-                                   (m_dir / "Nothing").string() + "'");
+  RunResult missing = Export("native", m_dir / "Nothing", out);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Nothing was not found."), std::string::npos) << missing.err;
   // A missing input leaves no output file behind.
@@ -95,16 +146,16 @@
 
   // The reader refuses this file's first line, and the message must name the file.
   const fs::path bad = m_temp.Write("Bad", "45;0;\r\n");
-  RunResult refused =
-      Tovelcreator("--export native --output '" + out.string() + "' '" + bad.string() + "'");
+  RunResult refused = Export("native", bad, out);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Bad"), std::string::npos);
 
   const fs::path good = m_temp.Write("Good", "0;0;\r\n\r\n" + Tables());
   // The folder "no" does not exist, so the output path cannot be written.
-  RunResult unwritable = Tovelcreator(
-      "--export native --output '" + (m_dir / "no" / "Out").string() + "' '" + good.string() + "'");
+  RunResult unwritable = Export("native", good, m_dir / "no" / "Out");
   EXPECT_EQ(unwritable.status, 1);
+  // The failed run must not have made the folder either.
+  EXPECT_FALSE(fs::exists(m_dir / "no"));
   EXPECT_NE(unwritable.err.find("contains an invalid path"), std::string::npos);
 
   // Tables that Save refuses, since their lines would read back as two:
@@ -113,9 +164,7 @@
        {"0;2;\r\n" + std::string(505, 'n') + ";yyyy\r\n" + Tables(),
         "1;0;\r\n\r\n1,2,3,4,2," + std::string(498, 't') + ";\r\n" + Tables()}) {
     const fs::path in = m_temp.Write("Long", unsaveable);
-    const RunResult run =
-        Tovelcreator("--export native --output '" + out.string() + "' --tovels-folder '" +
-                     m_dir.string() + "' '" + in.string() + "'");
+    const RunResult run = Export("native", in, out, m_dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("The tovel cannot be saved"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
@@ -138,8 +187,7 @@
   fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Each form must leave the old contents and give the same one-line message.
   for (const char* form : {"native", "acorn", "mac"}) {
-    const RunResult run = Tovelcreator(std::string("--export ") + form + " --output '" +
-                                       out.string() + "' '" + in.string() + "'");
+    const RunResult run = Export(form, in, out);
     EXPECT_EQ(run.status, 1) << form;
     EXPECT_EQ(run.err, "tovelcreator: Access to " + out.string() + " was denied.\n") << form;
     EXPECT_EQ(ReadFileText(out), "previous") << form;
